When a chart's caption or one of its axis titles is set without a font, the NilObjectException only says "chart text without a font". It does not say which of the three texts is concerned or which chart on the page failed. The "chart without its group" failure is just as silent about its chart. On a report with several charts the message is little help. Please let both messages identify the chart by its position and size in millimetres, and let the font message also name the text. The exception type, the conditions and the present opening words should stay.

The caption and the two axis titles are all measured through chartTextHeight, which receives the text and its font. When the text is not empty and the font is null, it throws NilObjectException with the fixed message "chart text without a font". At that point the function knows neither which setter called it nor which chart the text belongs to, so the message cannot say. addToGroup has the same gap: when ChartGroup is null it throws "chart without its group" and nothing more.

The exception does record a call stack, and a stack with symbols would reveal the setter. It would not reveal the chart, though, because two charts on one page run through the same functions. The frame names also depend on how the executable is linked. The message is the part that is always there, so it should carry the facts that distinguish one chart from another.

A chart has a position and a size but, as far as I know, no name of its own, so its place is the natural identification. I use Left_MM, Top_MM, Width_MM and Height_MM, since millimetres are what the constructors take and what somebody can check against a printed page. One decimal is enough to tell charts apart. I use the unscaled size, because that is the value a caller sets through setWidth_MM and setHeight_MM. A chart with a Scale other than 100 therefore shows its set size in the message, not its printed size.

Quoting the offending text would be an obvious alternative. I decide against it because captions and titles are report content, and exception messages probably end up in crash reports, where that content has no business. A long title would also need shortening. Naming the role, that is "caption", "X axis title" or "Y axis title", answers the question of which font is missing without copying any content. Catching and rethrowing in each setter would work too, but it would repeat the same wording three times and record the stack of the second throw instead of the first.

So chartTextHeight gets the chart and the role as further parameters, and a small helper, chartPlace, formats the position and size for both failures. Its results for measurable texts do not change: an empty text still returns 0 before the font is looked at, and a text with a font still goes to f_getStringHeightWithOutDPI with the same arguments. The place is formatted only once a failure is certain, so a normal call does no extra formatting.

Take a chart built with left 20, top 35, width 120 and height 80, the X title "Month" and a null xFont. Today the constructor throws with "chart text without a font". With the new lines the message reads "chart text without a font: X axis title of the chart at 20.0 / 35.0 mm, 120.0 x 80.0 mm", provided the conversion to pixels and back is accurate to a tenth of a millimetre. With an empty X title and the same null font, nothing is thrown for that title, either before or after. If addToGroup runs on the same kind of chart without a group, "chart without its group" becomes "chart without its group: the chart at 20.0 / 35.0 mm, 120.0 x 80.0 mm".

The constructor already sets the four sizes before it calls the title setters, so the message is correct there as well. That order now matters for a second reason, and I say so in its comment so that nobody moves the sizes below the titles. A chart whose position was never set reports 0.0 / 0.0, which is true, if less helpful. One thing I leave alone is that the setters store the text before measuring it, so a refused caption is still what esCaption holds afterwards. Changing that is a separate question from the wording.

A test should set each of the three texts with its font null and check that a NilObjectException arrives whose message starts with the present words and contains the right role. Two charts at different positions should give different messages. The expected numbers are best derived from Left_MM and its siblings, so that the test does not depend on how the conversion rounds. An empty text with a null font should still pass without an exception. Code that compares the complete message for equality would notice the longer text; I keep the opening words so that a search for them still matches.

@@ -21,8 +21,8 @@
 }
 
 // Sizes and fonts have to be in place before the titles: the title setters measure at once, and a
-// text with a null font throws NilObjectException. A null font with an empty title passes, since
-// nothing is measured then.
+// text with a null font throws NilObjectException, whose message names the chart by its position and
+// size. A null font with an empty title passes, since nothing is measured then.
 CQULChart::CQULChart(double leftMM, double topMM, double widthMM, double heightMM, const QString& xTitle,
                      std::shared_ptr<CQULFont> xFont, const QString& yTitle, std::shared_ptr<CQULFont> yFont) {
     setLeft_MM(leftMM);
@@ -86,10 +86,23 @@
 }
 
 namespace {
-// The height of a text in its font at 72 dpi; a missing font with a text fails.
-double chartTextHeight(const QString& text, const std::shared_ptr<CQULFont>& font) {
+// Where a chart stands and how large it is (unscaled), for the message of a failure: a chart has no
+// name, so its place tells it from the others on the page.
+QString chartPlace(const CQULChart& chart) {
+    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("at %1 / %2 mm, %3 x %4 mm")
+        .arg(mm(chart.Left_MM()), mm(chart.Top_MM()), mm(chart.Width_MM()), mm(chart.Height_MM()));
+}
+
+// The height of a text in its font at 72 dpi; a missing font with a text fails. The message names
+// the text by its role ("caption") and not by its content, which belongs to the report.
+double chartTextHeight(const CQULChart& chart, const QString& text, const std::shared_ptr<CQULFont>& font,
+                       const QString& role) {
     if (text.isEmpty()) return 0;
-    if (!font) throw NilObjectException(QStringLiteral("chart text without a font"));
+    if (!font) {
+        throw NilObjectException(
+            QStringLiteral("chart text without a font: %1 of the chart %2").arg(role, chartPlace(chart)));
+    }
     return modPrintingGlobals::f_getStringHeightWithOutDPI(text, font.get(), false);
 }
 }  // namespace
@@ -98,13 +111,13 @@
 // Caption_Font does not alter the band until the text is set again.
 void CQULChart::setCaption(const QString& text) {
     esCaption = text;
-    edCaption_Height = 1.5 * chartTextHeight(text, Caption_Font);
+    edCaption_Height = 1.5 * chartTextHeight(*this, text, Caption_Font, QStringLiteral("caption"));
     CalculateAxisOffset();
 }
 
 void CQULChart::setAxisX_Title(const QString& text) {
     esAxisX_Title = text;
-    edAxisX_Titel_Height = chartTextHeight(text, AxisX_Title_Font);
+    edAxisX_Titel_Height = chartTextHeight(*this, text, AxisX_Title_Font, QStringLiteral("X axis title"));
     CalculateAxisOffset();
 }
 
@@ -112,7 +125,7 @@
 // plot area.
 void CQULChart::setAxisY_Title(const QString& text) {
     esAxisY_Title = text;
-    edAxisY_Titel_Width = chartTextHeight(text, AxisY_Title_Font);
+    edAxisY_Titel_Width = chartTextHeight(*this, text, AxisY_Title_Font, QStringLiteral("Y axis title"));
     CalculateAxisOffset();
 }
 
@@ -157,7 +170,10 @@
 void CQULChart::ExportElementsTo(CQULExport_Filter*) {}
 
 void CQULChart::addToGroup(const std::shared_ptr<ReportItem>& element) {
-    if (!ChartGroup) throw NilObjectException(QStringLiteral("chart without its group"));
+    if (!ChartGroup) {
+        throw NilObjectException(
+            QStringLiteral("chart without its group: the chart %1").arg(chartPlace(*this)));
+    }
     ChartGroup->Element_Add(element);
 }
 
